Make failures in the programme order tests say what went wrong. Today a missing channel or programme record is dereferenced as a null pointer, and an out-of-range index in the sorter's returned order is used to read a value. Either can crash the test program instead of failing one check. Other failures say too little: a long mis-sorted list does not show where it goes wrong, a repeated index is not named, and a programme that cannot be added is not identified. Failures should name the channel, programme, list entry, place or index concerned. The existing checks must stay as strict as they are.

The two tests check the right things, but they report badly when something underneath them breaks. Some faults never reach a check, because the test uses a bad pointer or index first. Others do reach a check, but its message leaves out the one fact needed to begin looking. I want both kinds to end as ordinary GoogleTest failures with a useful text.

The clearest case is the channel lookup. The keys nB, nA and nZ come from FindTVChannelRecord(...)->GetKey() with nothing in between. FindTVChannelRecord returns a CMediaFile pointer, and a lookup by name can presumably come back null. If channel "2" has no record, the present line calls GetKey() through a null pointer, which most likely ends the process and loses the results of any tests still to run. With the new lines the same input fails with "no record for cable channel 2", and the test stops there.

I put that lookup into a small helper, because the same two steps are needed for three channels. ASSERT_NE can only be used in a function returning void, so the helper hands the key back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a key of 0 and produce misleading failures later. Writing the null check three times in the test body would also work, but it would bury the set-up.

The programme list has the same weakness. MediaInfoArray.h says that GetFileAt gives null when the key names no record, yet the loop calls GetString on the result directly. The new loop asserts on the pointer first and gives the entry's position and its key. The key matters here, because it tells which record the entry refers to when that record is absent.

In the sorter test, each index in aOrder is used to read aValues before anything has checked its range. Take nCount = 2 and a faulty order {0, 2}. The size check passes, and then aValues[2] is read past the end of a two-element vector, which is undefined behaviour. It may crash, or it may yield some number that makes the comparison fail for a confusing reason. With the new lines ASSERT_LT compares 2 with 2, fails, and reports "index at place 1". A negative index is caught by ASSERT_GE in the same way. These have to be ASSERT rather than EXPECT, since the next statement uses the index.

The comparison of aSorted with aExpected is correct, but GoogleTest prints only the beginning of a long container. With 1000 values and the first wrong one at place 700, the printed parts look identical. I use std::mismatch to find the first difference and add its place and both values to the message. Dereferencing the two iterators is safe there: the message operands are evaluated only on failure, and both vectors hold nCount values by then, so a failed comparison means that a differing pair exists. Replacing EXPECT_EQ with a separate check per element would report every later difference as well, which for a badly sorted list is mostly noise.

The uniqueness check has a similar gap. For two equal values and the order {0, 0}, the value comparison passes and EXPECT_TRUE fails with "every entry exactly once", but nothing says which index was repeated. I keep the iterator from std::adjacent_find and print the index it points at, so this example names index 0. The condition itself is unchanged, and the iterator is dereferenced only when it is not the end.

Adding the programmes happens in a loop, so a failing ASSERT_TRUE shows the same expression, p.szName included, for every one of them. Streaming the name identifies the entry. CWString offers ToUtf8, and the name is a char16_t pointer, so I convert it through a temporary CWString.

I also check the number of entries straight after GetTVPrograms. The expected order already names all seven programmes, so this demands nothing new, but it tells a loss while reading back apart from a mistake in sorting. It is an EXPECT rather than an ASSERT, because the later comparison of names still shows which programme is missing. I leave the result of GetTVPrograms discarded, since its header does not say plainly when it returns false, and I do not want to assert a meaning I would be guessing at.

Nothing in the program changes, and the expected values and comparisons stay as they are. The added checks state only what the tests already rely on: records exist, indexes lie within the list, and every programme comes back. They should therefore pass wherever the tests pass today. To confirm the messages, it is worth temporarily looking up a channel that was never added, and temporarily altering one index of the returned order.

@@ -14,6 +14,16 @@
 namespace {
 
 using ProgramOrderTest = CTVLibraryTest;
+
+// Reads the key of a cable channel that the test has added. A missing record fails with the
+// channel's number instead of crashing the test program. A fatal failure leaves only this
+// function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void GetCableChannelKey(const CWString& strChannel, int& nKey)
+{
+    CMediaFile* pChannel = FindTVChannelRecord(strChannel, u"Cable");
+    ASSERT_NE(pChannel, nullptr) << "no record for cable channel " << strChannel.ToUtf8();
+    nKey = pChannel->GetKey();
+}
 
 // The sorter only ever sees indexes, so the returned order is checked twice: the values it leads
 // to must match what std::sort gives, and the indexes themselves must not repeat. Comparing values
@@ -36,16 +46,27 @@
         const std::vector<int> aOrder = sorter.Sort(nCount);
         ASSERT_EQ(static_cast<int>(aOrder.size()), nCount);
         std::vector<int> aSorted;
-        for (const int n : aOrder)
-            aSorted.push_back(aValues[static_cast<size_t>(n)]);
+        for (size_t i = 0; i < aOrder.size(); ++i) {
+            // Checked before the index is used, so that a bad one fails here rather than reading
+            // outside the values.
+            ASSERT_GE(aOrder[i], 0) << "index at place " << i;
+            ASSERT_LT(aOrder[i], nCount) << "index at place " << i;
+            aSorted.push_back(aValues[static_cast<size_t>(aOrder[i])]);
+        }
         std::vector<int> aExpected = aValues;
         std::sort(aExpected.begin(), aExpected.end());
-        EXPECT_EQ(aSorted, aExpected);
+        // GoogleTest prints only the beginning of a long list, so the message names the first
+        // wrong place. Both lists have the same size here: unequal lists always have such a place.
+        const auto difference = std::mismatch(aSorted.begin(), aSorted.end(), aExpected.begin(), aExpected.end());
+        EXPECT_EQ(aSorted, aExpected) << "first difference at place " << (difference.first - aSorted.begin())
+                                      << ": value " << *difference.first << " instead of " << *difference.second;
         // Two equal values could hide an index that was returned twice in place of its twin, which
         // the comparison above would miss. Sorting the indexes puts such a pair side by side.
         std::vector<int> aSeen = aOrder;
         std::sort(aSeen.begin(), aSeen.end());
-        EXPECT_TRUE(std::adjacent_find(aSeen.begin(), aSeen.end()) == aSeen.end()) << "every entry exactly once";
+        const auto repeated = std::adjacent_find(aSeen.begin(), aSeen.end());
+        EXPECT_TRUE(repeated == aSeen.end())
+            << "every entry exactly once, but index " << *repeated << " was returned more than once";
     }
 }
 
@@ -54,9 +75,12 @@
     ASSERT_TRUE(AddTVChannel(u"1", u"B Channel", u"Cable"));
     ASSERT_TRUE(AddTVChannel(u"2", u"A Channel", u"Cable"));
     ASSERT_TRUE(AddTVChannel(u"3", u"Z Channel", u"Cable"));
-    const int nB = FindTVChannelRecord(u"1", u"Cable")->GetKey();
-    const int nA = FindTVChannelRecord(u"2", u"Cable")->GetKey();
-    const int nZ = FindTVChannelRecord(u"3", u"Cable")->GetKey();
+    int nB = 0;
+    int nA = 0;
+    int nZ = 0;
+    ASSERT_NO_FATAL_FAILURE(GetCableChannelKey(u"1", nB));
+    ASSERT_NO_FATAL_FAILURE(GetCableChannelKey(u"2", nA));
+    ASSERT_NO_FATAL_FAILURE(GetCableChannelKey(u"3", nZ));
     struct SProgramme {
         int nChannel;
         CDateTime start;
@@ -75,15 +99,21 @@
         {nB, Local(2026, 12, 17, 18, 58, 30), 3600, u"B ended 90 s ago"},
     };
     for (const SProgramme& p : kProgrammes)
-        ASSERT_TRUE(AddTVProgram(p.nChannel, p.nSeconds, p.szName, u"", nullptr, p.start));
+        ASSERT_TRUE(AddTVProgram(p.nChannel, p.nSeconds, p.szName, u"", nullptr, p.start))
+            << "could not add the programme \"" << CWString(p.szName).ToUtf8() << "\"";
     // Every programme added above has to come back with these default dates, since the expected
     // order names all seven.
     CMediaInfoArray list;
     (void)GetTVPrograms(nullptr, list, CDateTime(), CDateTime(), false);
+    // Not fatal: the comparison of the names below still shows which programme is missing.
+    EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(kProgrammes))) << "programmes read back, before sorting";
     (void)SortByProgramOrder(list, Local(2026, 12, 17, 20, 0));
     std::vector<CWString> aNames;
-    for (int i = 0; i < list.GetCount(); ++i)
-        aNames.push_back(list.GetFileAt(i)->GetString(u"Name"));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMediaFile* pProgramme = list.GetFileAt(i);
+        ASSERT_NE(pProgramme, nullptr) << "entry " << i << " has key " << list.GetKeyAt(i) << ", but no record";
+        aNames.push_back(pProgramme->GetString(u"Name"));
+    }
     // The programme that ended 90 seconds ago keeps its early place, while the one that ended 30
     // seconds ago still ties with those running at 20:00, giving A, B, Z by channel. The tie at
     // 20:15 puts A before Z although Z starts earlier.
